The controller tests ask only for trees of what follows a word, and always after the text's index is set. Nothing checks the tree of the words before, both sides together, or a request made while the index is still on its way. A start that does not occur in the text is untested too. For contexts, the tests see only how many were found, so wrongly ordered occurrences would pass. Please cover these cases, including sorting already found occurrences anew in each order, so that a regression in what the views receive is caught here.

The fixture turns each signal it connects into one line in `told`, and the tests compare those lines. That works well, but it covers only what `SetUp` connects. `treeReady`, `treeGone`, `messageChanged`, `busyChanged` and `contextsFound` are there, while `bothSidesReady` is not. A test that called `requestBothSides` today would see no tree line at all, whether the controller answered correctly or not. So the fixture has to hear that signal before both sides can be checked.

The second weakness is in the `contextsFound` handler. It writes `found.firsts.size()` into the line and drops the rest of `FoundContexts`. `findContexts` takes a `ContextOrder`, and the header promises the occurrences sorted in that order, but a count cannot show an order. If the sort were skipped or the wrong order were passed on, the line would read exactly the same. `resortContexts` exists only to change the order, so with a count alone there is nothing about it worth asserting.

For both sides I print the two trees in one line, the words before first and the words after second, each labelled. Keeping them in one line says that they arrive together, and the labels make swapped arguments fail. I start the line with "tree ", as the `treeReady` line does, so that the existing `told.filter(u"tree "_s)` idiom picks up either kind. A different prefix would need a second filter in every check that nothing else was shown.

The new tests run the same check for a tree after, a tree before and both together, and the controller has two slots for these. `requestTree` takes a bool for the side, while `requestBothSides` takes only the phrase. A small `Side` enum and an `ask` helper in the fixture let a table name the side plainly. The alternative is a `std::function` per row, which needs more text and hides that the rows differ only in the side.

The waiting test calls `beginText`, asks for both sides of "sat", then asks for "cat" on the row's side, all before `setIndex`. The headers say that a tree asked for before the index is ready waits for it and that a newer request replaces the older one. The test therefore processes events, expects no tree line yet, sets the index of "the cat sat" and expects exactly one line. For the after row that line is "tree cat:1[sat:1]", and for the before row it is "tree cat:1[the:1]". For both sides it is "tree cat:1[the:1] before, cat:1[sat:1] after".

I choose "the cat sat" on purpose. "cat" occurs once and has one neighbour on each side, so neither tree has siblings whose tie order could matter. The two neighbours differ, so a mix-up of the directions shows at once. A word that occurs twice would bring in the tie order of the reversed tokens, which belongs to the tree builder rather than to this controller.

Asking for "sat" first also makes the waiting test cover replacement across the two kinds of request. If the older request survived, a line for "sat" would appear beside the one for "cat" and the list comparison would fail. Filtering on "tree " rather than on "tree cat" is what keeps that line in view.

For a start that does not occur, `treeGone` is documented as the signal to expect. The test asks for "dog" in "the cat sat" on each side, and checks that "gone" was told and that no line beginning a tree of "dog" came. `giveText` clears `told` after the new text has been announced, and the loop clears it again for each side, so the "gone" it finds cannot be left over from `beginText`. I do not assert the wording of the message that goes with it, because the headers do not fix that text and a guess would make the test brittle.

For contexts I keep the count line as it is and also store the whole `FoundContexts` in a `lastFound` member. Changing the line to include positions would alter what existing comparisons of `told` expect, for no benefit to them. A `followers` helper then gives the word after each occurrence through `index->tokens().wordAt(first + lastFound.length)`. Words read better in a failure than token positions do, and they identify each occurrence as long as every follower differs.

That helper reads one token past each run, so an occurrence at the very end of the text would go out of range. The text used here ends in "ate", which follows the last "dog", so this does not arise. I leave the helper without a bounds check, since a silent fallback word would only blur a failure.

The text for the order test is "two dog ran one dog sat six dog ate". In text order the followers are ran, sat, ate. Sorted by what follows, they are ate, ran, sat. Sorted by what comes before, the preceding words go one, six, two, which gives sat, ate, ran. The three orders are all different, so no order can pass for another. With the present handler, every one of them would produce only "3 contexts".

The test goes through the orders twice: first with `findContexts`, then with `resortContexts` starting from whatever `lastFound` holds. The text order stands last in the table, so the second pass begins from text order and each step has to change the sequence. Because neighbouring rows always differ, a call that delivered nothing would leave the previous order in `lastFound` and fail the comparison. Passing `lastFound` to `resortContexts` is safe, since that parameter is taken by value.

All waiting goes through the existing `settle`, which already covers tree work as well as contexts, so none of the new tests needs a delay or a timing assumption. The checks look at tree lines, "gone" and the occurrence order, and leave out "busy" and "idle", because whether those appear probably depends on how long a worker takes. The existing cases keep their expectations: the extra connection adds a line only when both sides are asked for, and storing the found contexts writes nothing to `told`.

@@ -23,6 +23,13 @@
         QObject::connect(&controller, &VerbariumController::treeReady,
                          [this](const std::shared_ptr<const VerbariumTree> &tree) {
                              told << u"tree "_s + printedTree(*tree, tree->root());
+                         });
+        QObject::connect(&controller, &VerbariumController::bothSidesReady,
+                         [this](const std::shared_ptr<const VerbariumTree> &after,
+                                const std::shared_ptr<const VerbariumTree> &before) {
+                             told << u"tree "_s + printedTree(*before, before->root()) +
+                                         u" before, "_s + printedTree(*after, after->root()) +
+                                         u" after"_s;
                          });
         QObject::connect(&controller, &VerbariumController::treeGone,
                          [this] { told << u"gone"_s; });
@@ -33,6 +40,7 @@
         QObject::connect(&controller, &VerbariumController::contextsFound,
                          [this](const FoundContexts &found) {
                              told << u"%1 contexts"_s.arg(found.firsts.size());
+                             lastFound = found;
                          });
     }
 
@@ -42,6 +50,17 @@
         controller.beginText();
         controller.setIndex(index);
         told.clear();
+    }
+
+    enum class Side { After, Before, Both };
+
+    // Asks for the tree of what stands on that side of word, or for the trees of both.
+    void ask(const QString &word, Side side)
+    {
+        if (side == Side::Both)
+            controller.requestBothSides({word});
+        else
+            controller.requestTree({word}, side == Side::Before);
     }
 
     // Waits until every job has ended and what it handed back has arrived.
@@ -57,9 +76,19 @@
 
     ContextsQuery queryOf(const QString &word) const { return {index, index, {word}, word, 0, 0}; }
 
+    // The word after each occurrence found last, in the order the occurrences came.
+    QStringList followers() const
+    {
+        QStringList words;
+        for (const quint32 first : lastFound.firsts)
+            words << index->tokens().wordAt(first + lastFound.length);
+        return words;
+    }
+
     std::shared_ptr<const TextIndex> index;
     VerbariumController controller;
     QStringList told;
+    FoundContexts lastFound;
 };
 
 // Only the last word asked for is shown, and only from the text given last.
@@ -74,6 +103,34 @@
     EXPECT_EQ(told.filter(u"tree "_s), QStringList{u"tree dog:1[two:1[dog:1[three:1]] three:1]"_s});
 }
 
+// What is asked for before the text's index is there waits for it; then only the last
+// request is served, on the side it asked for.
+TEST_F(VerbariumControllerTest, LastRequestWaitsForTheIndex)
+{
+    const struct
+    {
+        const char *name;
+        Side side;
+        QStringList expected;
+    } rows[] = {
+        {"after", Side::After, {u"tree cat:1[sat:1]"_s}},
+        {"before", Side::Before, {u"tree cat:1[the:1]"_s}},
+        {"both", Side::Both, {u"tree cat:1[the:1] before, cat:1[sat:1] after"_s}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        controller.beginText();
+        told.clear();
+        ask(u"sat"_s, Side::Both);
+        ask(u"cat"_s, row.side);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(told.filter(u"tree "_s), QStringList());
+        controller.setIndex(TextIndex::build(u"the cat sat"_s));
+        settle();
+        EXPECT_EQ(told.filter(u"tree "_s), row.expected);
+    }
+}
+
 // A slow tree is said to be on its way; when its growth fails, the picture goes and the
 // view says why.
 TEST_F(VerbariumControllerTest, SaysWhatItWaitsForAndWhyATreeFailed)
@@ -95,6 +152,20 @@
                                  u"gone"_s, u"says Something went wrong: bad node."_s}));
 }
 
+// A start that does not occur shows no tree, whichever side is asked for.
+TEST_F(VerbariumControllerTest, StartThatDoesNotOccurShowsNoTree)
+{
+    giveText(u"the cat sat"_s);
+    for (const Side side : {Side::After, Side::Before, Side::Both}) {
+        SCOPED_TRACE(int(side));
+        told.clear();
+        ask(u"dog"_s, side);
+        settle();
+        EXPECT_TRUE(told.contains(u"gone"_s));
+        EXPECT_EQ(told.filter(u"tree dog"_s), QStringList());
+    }
+}
+
 // A text without an index says why at every request, and grows nothing.
 TEST_F(VerbariumControllerTest, IndexFailureIsSaidAtEveryRequest)
 {
@@ -129,4 +200,30 @@
     }
 }
 
+// Occurrences come in the order asked for, when they are found and when they are sorted
+// anew. Each row's order differs from the one before, so a stale result shows.
+TEST_F(VerbariumControllerTest, ContextsComeInTheOrderAskedFor)
+{
+    giveText(u"two dog ran one dog sat six dog ate"_s);
+    const struct
+    {
+        ContextOrder order;
+        QStringList expected;
+    } rows[] = {
+        {ContextOrder::Following, {u"ate"_s, u"ran"_s, u"sat"_s}},
+        {ContextOrder::Preceding, {u"sat"_s, u"ate"_s, u"ran"_s}},
+        {ContextOrder::Text, {u"ran"_s, u"sat"_s, u"ate"_s}},
+    };
+    for (const auto &row : rows) {
+        controller.findContexts(queryOf(u"dog"_s), row.order);
+        settle();
+        EXPECT_EQ(followers(), row.expected);
+    }
+    for (const auto &row : rows) {
+        controller.resortContexts(index, lastFound, row.order);
+        settle();
+        EXPECT_EQ(followers(), row.expected);
+    }
+}
+
 } // namespace
